The storage order tests do not check a batch that removes the old generation before the switch to the new one is durable. A power loss at that moment could lose both saves, so a data folder sync that comes only after the removals should be caught.

A batch commit switches the `save` link with a rename, syncs the data folder and then removes the old generation. That sync matters because, until it lands, a power loss may bring back the old link, which then points at a generation that is partly or wholly gone. The opening comment speaks of renames landing early and of changes becoming durable through their folder, but it does not say that the replaced generation must survive until then. The tests leave the same gap.

Dropping the sync altogether is probably not enough to pin this down. `DurabilityFaults` most likely also reports a data folder that is never synced, so that report alone would satisfy a test, even if the check on early removals were broken. The sync has to stay in the journal and only come too late. With the data folder synced at the very end, no change is left undurable, and the early removals should be the only thing left to report.

I take the journal of `Steps()[0]`, find the rename of `save`, and search from there for the `SyncFolder` on the data folder. Starting at the rename matters, because the new generation's own entry probably needs an earlier sync of the same folder, and moving that one would test a different rule. `std::rotate` then moves the sync to the end and keeps the other operations in order. It comes from `<algorithm>`, so no helper is needed.

As an example, take a journal that ends with the rename of `save`, the sync of the data folder and the removal of an old key file. The new test turns this into rename, removal, sync, and expects `DurabilityFaults` to return a non-empty list. No present test asks about that order. If the journal lacked the rename or the later sync, the `ASSERT_NE` checks would stop the test. If no removal followed the sync, the rotation would change nothing and the final expectation would fail, so the test cannot pass without exercising the rule.

@@ -1,7 +1,8 @@
 // The order of the stores' writes, syncs and renames, read from the journal of the file system:
 // a dropped or misplaced sync leaves every file in place while the process runs, so only the order
 // shows it. The rules are those of a power loss: a rename may land before the data or the entries
-// it names, and a change is durable only once its folder is synced.
+// it names, a change is durable only once its folder is synced, and until the switch to a new
+// generation is durable the old one must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,4 +216,22 @@
     EXPECT_FALSE(DurabilityFaults(journal, folder.path(), live).empty());
 }
 
+// The old generation removed before the switch is durable is caught, even when the data folder is
+// synced in the end.
+TEST(SaveStoreOrderTest, ASwitchSyncedAfterTheOldGenerationIsRemovedIsCaught) {
+    TempFolder folder;
+    Path live;
+    Journal journal = RunStep(Steps()[0], folder.path(), live);
+    const auto link = std::find_if(journal.begin(), journal.end(), [](const Operation& op) {
+        return op.kind == Kind::Rename && op.path.filename() == "save";
+    });
+    ASSERT_NE(link, journal.end());
+    const auto switchSync = std::find_if(link, journal.end(), [&](const Operation& op) {
+        return op.kind == Kind::SyncFolder && op.path.lexically_normal() == folder.path();
+    });
+    ASSERT_NE(switchSync, journal.end());
+    std::rotate(switchSync, switchSync + 1, journal.end());
+    EXPECT_FALSE(DurabilityFaults(journal, folder.path(), live).empty());
+}
+
 }  // namespace
